The wall tests on hand-made maps repeat themselves. Four of them build the same stepped pair of rooms by hand. The checks of a piece's heights and texture rows are spelled out field by field with the same tolerance. The masked-middle test changes one map in three stages, so the reader has to work out which textures and flags each stage has, and its second stage checks only half of the piece. Describe the stepped rooms once, make these checks short, and make each masked-middle case complete on its own. Keep every existing check at its present strictness.

The four tests UpperAndLowerOfATwoSidedLine, StepsWithoutTexturesFloodOrAddAFlat, ATranslucentLineBlendsOnlyItsMiddleFloodsAndThreeDFloorSides and OpaqueSolidSurfacesAreDrawnWithoutTheAlphaTest all begin with the same scene. Each declares two MapSector values, sets right.floor to 32 and right.ceiling to 96, and calls testsupport::TwoRooms. What differs between them is only which names go on side 2. The reader has to compare the blocks to learn that the geometry is the same, and a change to the scene has to be made in four places.

The second repetition is in the checks. A wall piece is described by its pair ytop and ybottom and its pair vt and vb, and the tests write each member as its own EXPECT_NEAR with a tolerance of 1e-6. The same tolerance is restated in the one-sided test, the shut-sector test and the upper and lower test. The numbers that matter, such as 1.001f and -0.126f, are buried between repeated words.

The third problem is the masked-middle test. It loads one MapBuilder three times and alters it between the loads. The third stage sets ML_DONTPEGBOTTOM and an upper texture, but it also still has the lower texture from the second stage, and its comment does not say so. To know what the third stage tests, one has to replay the whole function.

For the scene I add a static fixture function, SteppedRooms, which takes the three texture names of side 2 and defaults each of them to "-". The order is top, bottom, middle, the same order in which the shut-sector test names its columns. It returns the MapBuilder by value, because the upper and lower test still has to change the line's flags and load the map again.

Writing "-" into all three names is safe for the test that has no textures at all. MapSide starts with "-" in top, bottom and middle, and the test that loads the plain rooms expects the kinds 6 and 7 from seg 2, which are the two flood fills that appear where a step has no texture. So SteppedRooms() with no arguments gives the same map that the test builds by hand today.

For the checks I add ExpectHeights and ExpectRows. I considered one function with four values, but two places do not fit it. The shut-sector test checks only heights, and the repegged half of the upper and lower test checks only texture rows. A combined function would force me either to invent expectations there or to add a way of skipping fields. Two small functions match what the tests already assert.

Both functions keep EXPECT_NEAR with 1e-6, so nothing they replace becomes looser. The masked-middle test is different, because it uses EXPECT_FLOAT_EQ, which is the stricter comparison for values of this size. Routing it through the new functions would weaken it. I therefore leave EXPECT_FLOAT_EQ in that test and remove its repetition with a table instead.

The table has one row per stage, with the upper name, the lower name, the line flags and the four expected values. Each pass of the loop builds a fresh map from the same two sectors, so a row says everything about its case. The third row names both "UPPER" and "LOWER", which is exactly what the altered map holds at that point today.

Take the first row as an example. The opening is 48 units high and the picture 64, so the piece runs from 48.0f / 128 down to -16.0f / 128 with vt 0 and vb 1. The present lines check these four values, and the row holds the same four. In the second row the floor clips the piece, so ybottom becomes 0 and vb becomes 0.75f, because 48 of the 64 texels remain.

For that second case the present lines check only ybottom and vb. The table also asks for ytop and vt, and here both follow from what is already asserted. The top hangs at the lower ceiling, 48 units up, as in the first case. Showing 48 units of a 64-texel picture and ending at 0.75 means that the picture starts at 0. So the added expectations are 48.0f / 128 and 0.0f, and they would catch a floor clip that also moved the top edge.

In the upper and lower test, the first half keeps its ASSERT_EQ on the kinds 1 and 5, so dereferencing the results of Kind is safe there. The upper still has to span 1.001f to 0.75f - 0.001f with rows 0.5 to 1, and the lower 0.25f + 0.001f to -0.001f with rows 0 to 0.5. The second half currently dereferences Kind(w, 1) and Kind(w, 5) without any check, so a missing piece would crash the test program. I put an ASSERT_NE before each use. I do not add height checks for the repegged pieces, since the present lines say nothing about them.

Failure messages need some care, because a check inside a shared function reports the line of that function. Both functions therefore print the kind of the piece, which tells an upper from a lower. In the one-sided test the flags and row offset are now given by a SCOPED_TRACE, which also covers the checks that print no case today, such as those of ul and ur. The masked-middle loop has a similar trace with its names and flags. In the upper and lower test, the two peggings can be told apart by their expected rows.

I leave the expected kinds, the view heights and the drawing counts alone. The translucent test still finds the kinds 4, 5 and 6 after loading the rooms with a lower and a middle texture, and it still sets the line's render flag after the load. The opaque-surface test still registers its drawers right after loading. Only the way in which the map is obtained changes in those two tests.

No production code is involved, and no new include is needed, since testing::Message and SCOPED_TRACE come with the gtest header that the tests already use. What the suite should pin down afterwards is what it pins down now, plus the top edge of the floor-clipped masked middle and the presence of both repegged pieces. The wall tests have to run as a whole to confirm that, because the fixture functions are shared among them.

@@ -75,6 +75,28 @@
     for (const glwall_t& p : w) k.push_back(p.kind);
     std::sort(k.begin(), k.end());
     return k;
+  }
+  // Two rooms with a step at both ends of the shared line: the right room's
+  // floor is 32 units higher and its ceiling 32 lower. The textures are
+  // those of the line's side in the left room (side 2, seg 2).
+  static MapBuilder SteppedRooms(const char* top = "-", const char* bottom = "-", const char* middle = "-") {
+    MapSector right;
+    right.floor = 32, right.ceiling = 96;
+    MapBuilder m = testsupport::TwoRooms({}, right);
+    m.sides[2].top = top;
+    m.sides[2].bottom = bottom;
+    m.sides[2].middle = middle;
+    return m;
+  }
+  // A piece's heights in GL units.
+  static void ExpectHeights(const glwall_t& p, float ytop, float ybottom) {
+    EXPECT_NEAR(p.ytop, ytop, 1e-6) << "kind " << int(p.kind);
+    EXPECT_NEAR(p.ybottom, ybottom, 1e-6) << "kind " << int(p.kind);
+  }
+  // The texture coordinates at a piece's top and bottom.
+  static void ExpectRows(const glwall_t& p, float vt, float vb) {
+    EXPECT_NEAR(p.vt, vt, 1e-6) << "kind " << int(p.kind);
+    EXPECT_NEAR(p.vb, vb, 1e-6) << "kind " << int(p.kind);
   }
   glrecorder_t rec;
   int32_t savedsky = -1;
@@ -97,13 +119,12 @@
     m.sides[0].xoffset = 32;
     Load(m);
     const std::vector<glwall_t> w = Pieces(0);
-    ASSERT_EQ(Kinds(w), std::vector<int>{2}) << c.lineflags;
-    EXPECT_NEAR(w[0].ytop, 1.001f, 1e-6);
-    EXPECT_NEAR(w[0].ybottom, -0.001f, 1e-6);
+    SCOPED_TRACE(testing::Message() << "line flags " << c.lineflags << ", row offset " << c.rowoffset);
+    ASSERT_EQ(Kinds(w), std::vector<int>{2});
+    ExpectHeights(w[0], 1.001f, -0.001f);
     EXPECT_NEAR(w[0].ul, 0.5f, 1e-6);
     EXPECT_NEAR(w[0].ur, 4.5f, 1e-6);
-    EXPECT_NEAR(w[0].vt, c.vt, 1e-6) << c.lineflags << " " << c.rowoffset;
-    EXPECT_NEAR(w[0].vb, c.vb, 1e-6) << c.lineflags << " " << c.rowoffset;
+    ExpectRows(w[0], c.vt, c.vb);
     EXPECT_FLOAT_EQ(w[0].alpha, 1.0f);
     EXPECT_FALSE(w[0].blend);
     // Added once a frame, and the automap knows the line.
@@ -172,14 +193,12 @@
       EXPECT_EQ(Kinds(w), std::vector<int>{}) << c.middle;
     } else {
       ASSERT_EQ(Kinds(w), std::vector<int>{2}) << c.top << c.bottom << c.middle;
-      EXPECT_NEAR(w[0].ytop, 1.001f, 1e-6);      // the room's ceiling
-      EXPECT_NEAR(w[0].ybottom, -0.126f, 1e-6);  // the room's floor
+      ExpectHeights(w[0], 1.001f, -0.126f);  // the room's ceiling and floor
       EXPECT_EQ(glh_SurfaceSize(w[0].texture).source, want[c.expect]) << c.top << c.bottom << c.middle;
     }
     w = Pieces(5);
     ASSERT_EQ(Kinds(w), std::vector<int>{2});
-    EXPECT_NEAR(w[0].ytop, 1.001f, 1e-6);
-    EXPECT_NEAR(w[0].ybottom, -0.126f, 1e-6);
+    ExpectHeights(w[0], 1.001f, -0.126f);
     EXPECT_EQ(glh_SurfaceSize(w[0].texture).source, segs[5].sidedef->midtexture);
     // The open room's side of the shared line is as before.
     EXPECT_EQ(Kinds(Pieces(2)), before2);
@@ -192,40 +211,28 @@
 }
 
 TEST_F(GLWallsTest, UpperAndLowerOfATwoSidedLine) {
-  MapSector left, right;
-  right.floor = 32, right.ceiling = 96;
-  MapBuilder m = testsupport::TwoRooms(left, right);
-  m.sides[2].top = "UPPER";
-  m.sides[2].bottom = "LOWER";
+  MapBuilder m = SteppedRooms("UPPER", "LOWER");
   Load(m);
   std::vector<glwall_t> w = Pieces(2);
   ASSERT_EQ(Kinds(w), (std::vector<int>{1, 5}));
-  const glwall_t* up = Kind(w, 1);
-  EXPECT_NEAR(up->ytop, 1.001f, 1e-6);
-  EXPECT_NEAR(up->ybottom, 0.75f - 0.001f, 1e-6);
-  EXPECT_NEAR(up->vb, 1.0f, 1e-6);  // the picture's bottom on the lower ceiling
-  EXPECT_NEAR(up->vt, 0.5f, 1e-6);
-  const glwall_t* low = Kind(w, 5);
-  EXPECT_NEAR(low->ytop, 0.25f + 0.001f, 1e-6);
-  EXPECT_NEAR(low->ybottom, -0.001f, 1e-6);
-  EXPECT_NEAR(low->vt, 0.0f, 1e-6);
-  EXPECT_NEAR(low->vb, 0.5f, 1e-6);
+  ExpectHeights(*Kind(w, 1), 1.001f, 0.75f - 0.001f);
+  ExpectRows(*Kind(w, 1), 0.5f, 1.0f);  // the picture's bottom on the lower ceiling
+  ExpectHeights(*Kind(w, 5), 0.25f + 0.001f, -0.001f);
+  ExpectRows(*Kind(w, 5), 0.0f, 0.5f);
 
   // Pegged the other way: the upper from the front ceiling down, the lower
   // as if it ran on from the front ceiling.
   m.lines[2].flags |= ML_DONTPEGTOP | ML_DONTPEGBOTTOM;
   Load(m);
   w = Pieces(2);
-  EXPECT_NEAR(Kind(w, 1)->vt, 0.0f, 1e-6);
-  EXPECT_NEAR(Kind(w, 1)->vb, 0.5f, 1e-6);
-  EXPECT_NEAR(Kind(w, 5)->vb, 3.0f, 1e-6);
-  EXPECT_NEAR(Kind(w, 5)->vt, 2.5f, 1e-6);
+  ASSERT_NE(Kind(w, 1), nullptr);
+  ExpectRows(*Kind(w, 1), 0.0f, 0.5f);
+  ASSERT_NE(Kind(w, 5), nullptr);
+  ExpectRows(*Kind(w, 5), 2.5f, 3.0f);
 }
 
 TEST_F(GLWallsTest, StepsWithoutTexturesFloodOrAddAFlat) {
-  MapSector left, right;
-  right.floor = 32, right.ceiling = 96;
-  Load(testsupport::TwoRooms(left, right));
+  Load(SteppedRooms());
   // Seen from the right room, the left room's floor lies below: the lower
   // flood only while the camera is at or above the step's top.
   viewz = 64 << 16;
@@ -263,45 +270,39 @@
 TEST_F(GLWallsTest, AMaskedMiddleIsClippedOnlyBesideUpperAndLowerTextures) {
   MapSector left, right;
   right.ceiling = 48;  // an opening lower than the 64-texel picture
-  MapBuilder m = testsupport::TwoRooms(left, right);
-  m.sides[2].middle = "GRATE";
-  Load(m);
-  std::vector<glwall_t> w = Pieces(2);
-  const glwall_t* mid = Kind(w, 4);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_FLOAT_EQ(mid->ytop, 48.0f / 128);
-  EXPECT_FLOAT_EQ(mid->ybottom, -16.0f / 128);  // hangs below the floor: nothing clips it
-  EXPECT_FLOAT_EQ(mid->vt, 0.0f);
-  EXPECT_FLOAT_EQ(mid->vb, 1.0f);
-  // With a lower texture the floor clips it.
-  m.sides[2].bottom = "LOWER";
-  Load(m);
-  w = Pieces(2);
-  mid = Kind(w, 4);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_FLOAT_EQ(mid->ybottom, 0.0f);
-  EXPECT_FLOAT_EQ(mid->vb, 0.75f);
-  // Unpegged from below it stands on the higher floor; an upper texture
-  // clips its top to the lower ceiling.
-  m.lines[2].flags |= ML_DONTPEGBOTTOM;
-  m.sides[2].top = "UPPER";
-  Load(m);
-  w = Pieces(2);
-  mid = Kind(w, 4);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_FLOAT_EQ(mid->ybottom, 0.0f);
-  EXPECT_FLOAT_EQ(mid->ytop, 48.0f / 128);
-  EXPECT_FLOAT_EQ(mid->vt, 0.25f);
-  EXPECT_FLOAT_EQ(mid->vb, 1.0f);
+  const struct {
+    const char *top, *bottom;
+    int16_t lineflags;
+    float ytop, ybottom, vt, vb;
+  } cases[] = {
+      // Hangs below the floor: nothing clips it.
+      {"-", "-", 0, 48.0f / 128, -16.0f / 128, 0.0f, 1.0f},
+      // With a lower texture the floor clips it.
+      {"-", "LOWER", 0, 48.0f / 128, 0.0f, 0.0f, 0.75f},
+      // Unpegged from below it stands on the higher floor; an upper texture
+      // clips its top to the lower ceiling.
+      {"UPPER", "LOWER", ML_DONTPEGBOTTOM, 48.0f / 128, 0.0f, 0.25f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upper " << c.top << ", lower " << c.bottom << ", line flags " << c.lineflags);
+    MapBuilder m = testsupport::TwoRooms(left, right);
+    m.lines[2].flags |= c.lineflags;
+    m.sides[2].top = c.top;
+    m.sides[2].bottom = c.bottom;
+    m.sides[2].middle = "GRATE";
+    Load(m);
+    const std::vector<glwall_t> w = Pieces(2);
+    const glwall_t* mid = Kind(w, 4);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_FLOAT_EQ(mid->ytop, c.ytop);
+    EXPECT_FLOAT_EQ(mid->ybottom, c.ybottom);
+    EXPECT_FLOAT_EQ(mid->vt, c.vt);
+    EXPECT_FLOAT_EQ(mid->vb, c.vb);
+  }
 }
 
 TEST_F(GLWallsTest, ATranslucentLineBlendsOnlyItsMiddleFloodsAndThreeDFloorSides) {
-  MapSector left, right;
-  right.floor = 32, right.ceiling = 96;
-  MapBuilder m = testsupport::TwoRooms(left, right);
-  m.sides[2].middle = "GRATE";
-  m.sides[2].bottom = "LOWER";
-  Load(m);
+  Load(SteppedRooms("-", "LOWER", "GRATE"));
   lines[2].renderflags |= 2;
   const std::vector<glwall_t> w = Pieces(2);
   ASSERT_EQ(Kinds(w), (std::vector<int>{4, 5, 6}));
@@ -341,12 +342,7 @@
 // the alpha test (their fragments would all pass it), others with it, and
 // leaves it on; outside the pass nothing changes it.
 TEST_F(GLWallsTest, OpaqueSolidSurfacesAreDrawnWithoutTheAlphaTest) {
-  MapSector left, right;
-  right.floor = 32, right.ceiling = 96;
-  MapBuilder m = testsupport::TwoRooms(left, right);
-  m.sides[2].top = "UPPER";
-  m.sides[2].bottom = "LOWER";
-  Load(m);
+  Load(SteppedRooms("UPPER", "LOWER"));
   glscenedrawers.DrawWall = glh_DrawWall;
   glscenedrawers.DrawFlat = glh_DrawFlat;
   struct row {
